The survey file tests let some wrong outcomes through. The three good copies share one error text that is checked only after the last copy, and the content of the third copy is never read. With a readable section table, nothing checks that the table counts as loaded after a lookup, and the error text is checked only once, at the end. With a damaged table, nothing checks the state before the first question or that the reason survives a second one. Each of these outcomes should be checked where it arises, so that a regression cannot pass unnoticed. No existing check may be weakened.

These tests rest on one idea: a helper that fails answers with an empty string and keeps an error text, so an answer means something only together with the text that belongs to it. The present checks do not hold to that for every call. In the copy test, a single `error` is passed to `copySurveyIntoCase` three times, and `EXPECT_TRUE(error.isEmpty())` runs once, after the third call. That line says something about the last state of the string and little about the first two copies.

A concrete sequence shows the gap. Suppose the copy of `second` returned the right path, `/VISURA (1).PDF`, but also wrote a reason into `error`, and the next call cleared the string before it started. The path comparisons would hold, the final check would see an empty string, and the test would pass. With a separate error text for each copy, the same fault fails at the second copy, and the message names the source file. With helpers that behave correctly, both forms give the same three paths and pass.

The third copy has a second gap. The comment says that the first survey gets a copy of its own, yet only `/VISURA.PDF` and `/VISURA (1).PDF` are read back. An empty `/VISURA (2).PDF`, or one holding the bytes of `second`, would go unnoticed. Reading it and expecting `%PDF-1 first` makes the comment a checked statement. A missing file fails there too, because the fixture's `read` gives empty bytes when the file cannot be opened.

The section table test has the same weakness in another form. It asserts that `isLoaded()` is false before the first question, but never that it becomes true afterwards. `CadastralSectionFile` promises that the flag is true once the file was read, successfully or not. If a successful read left the flag false, the lookups for `VALLE MONTE` and `VALLE PIANO` would still give `B` and `C`, and the present test would pass although the table was probably read again for every question. Checking the flag and the error text after each lookup closes this, including the lookup of `valle piano`, where the empty code is a correct answer and not a failure.

For the damaged table, the present checks look only at the state after one question. A constructor that read the bytes `not a packet` straight away would satisfy all of them. The other test guards against an early read with a table that does not exist yet, but here the file is already there when the object is created, so the state before the question is worth checking by itself: not loaded, and no error text. A second question then has to answer empty again and leave the reason unchanged, since a caller shows that text only once the reading is over.

I put the repeated pair of checks into two small fixture helpers, one for a copy and one for a lookup. Writing an `isEmpty()` check after each call would also work for the copies, but the shared string would remain and the next added call could easily miss its check. A string local to the helper removes that risk. The helpers use `EXPECT_EQ` against `QString()`, so a failure prints the unexpected text itself, and they add the source path or the section name because the reported line lies inside the helper.

The helpers serve only the cases that must succeed. A call that is meant to fail needs its error text for closer inspection, so the damaged table test keeps calling `sectionCode` directly. I compare its error text before and after the second question instead of expecting a particular wording, because the message comes from the dataset layer and its words are not the concern of this test.

Only the tests change, and every new expectation follows from what the two helpers already promise. The paths, the codes and the check for a nonempty reason stay as strict as they are now. One thing I deliberately leave unasserted is whether `copySurveyIntoCase` clears an error string that already holds text: its contract does not say so, and with a fresh string for each good copy the test does not depend on it.

@@ -41,6 +41,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Copies a survey that can be read. Each copy has an error text of its own, which must stay
+    // empty, so what one copy reports cannot be cleared by the next one.
+    QString copyWithoutError(const QString& source) const
+    {
+        QString error;
+        const QString copy = copySurveyIntoCase(source, m_case, &error);
+        EXPECT_EQ(error, QString()) << "copy of " << source.toStdString();
+        return copy;
+    }
+    // Looks a name up in a table that can be read: each answer, also the empty one for an unknown
+    // name, must leave the table loaded and the error text empty.
+    static QString codeWithoutError(const CadastralSectionFile& sections, const QString& nome)
+    {
+        const QString code = sections.sectionCode(nome);
+        EXPECT_TRUE(sections.isLoaded()) << "after " << nome.toStdString();
+        EXPECT_EQ(sections.errorString(), QString()) << "after " << nome.toStdString();
+        return code;
+    }
+
     QTemporaryDir m_dir;
     QString m_case;
 };
@@ -49,15 +68,14 @@
 {
     const QString first = write(QStringLiteral("visura mario.pdf"), "%PDF-1 first");
     const QString second = write(QStringLiteral("altra.PDF"), "%PDF-1 second");
-    QString error;
-    EXPECT_EQ(copySurveyIntoCase(first, m_case, &error), m_case + QStringLiteral("/VISURA.PDF"));
-    EXPECT_EQ(copySurveyIntoCase(second, m_case, &error), m_case + QStringLiteral("/VISURA (1).PDF"));
+    EXPECT_EQ(copyWithoutError(first), m_case + QStringLiteral("/VISURA.PDF"));
+    EXPECT_EQ(copyWithoutError(second), m_case + QStringLiteral("/VISURA (1).PDF"));
     // The first survey once more: it gets a copy of its own with the next number, as equal content
     // is not looked for. The name of the source plays no part in the new name.
-    EXPECT_EQ(copySurveyIntoCase(first, m_case, &error), m_case + QStringLiteral("/VISURA (2).PDF"));
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(copyWithoutError(first), m_case + QStringLiteral("/VISURA (2).PDF"));
     EXPECT_EQ(read(m_case + QStringLiteral("/VISURA.PDF")), "%PDF-1 first");
     EXPECT_EQ(read(m_case + QStringLiteral("/VISURA (1).PDF")), "%PDF-1 second");
+    EXPECT_EQ(read(m_case + QStringLiteral("/VISURA (2).PDF")), "%PDF-1 first");
 }
 
 TEST_F(SurveyFiles, AMissingSurveyCopiesNothing)
@@ -91,21 +109,28 @@
         sezct.saveToFile(path);
     }
     EXPECT_FALSE(sections.isLoaded());
-    EXPECT_EQ(sections.sectionCode(QStringLiteral("VALLE MONTE")), QStringLiteral("B"));
-    EXPECT_EQ(sections.sectionCode(QStringLiteral("VALLE PIANO")), QStringLiteral("C"));
+    EXPECT_EQ(codeWithoutError(sections, QStringLiteral("VALLE MONTE")), QStringLiteral("B"));
+    EXPECT_EQ(codeWithoutError(sections, QStringLiteral("VALLE PIANO")), QStringLiteral("C"));
     // Names must match in case. An unknown name gives an empty code and sets no error.
-    EXPECT_EQ(sections.sectionCode(QStringLiteral("valle piano")), QString());
-    EXPECT_TRUE(sections.errorString().isEmpty());
+    EXPECT_EQ(codeWithoutError(sections, QStringLiteral("valle piano")), QString());
 }
 
 TEST_F(SurveyFiles, AnUnreadableSectionTableAnswersNothing)
 {
     CadastralSectionFile sections(write(QStringLiteral("SEZCT.CDS"), "not a packet"));
+    // The bad file is there already, so a read in the constructor would show here.
+    EXPECT_FALSE(sections.isLoaded());
+    EXPECT_EQ(sections.errorString(), QString());
     EXPECT_EQ(sections.sectionCode(QStringLiteral("VALLE MONTE")), QString());
     // A failed read counts as loaded too; the error text tells it apart from a name that is not in
     // the table.
     EXPECT_TRUE(sections.isLoaded());
-    EXPECT_FALSE(sections.errorString().isEmpty());
+    const QString error = sections.errorString();
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is shown once the reading is over, so a further question must not lose it.
+    EXPECT_EQ(sections.sectionCode(QStringLiteral("VALLE PIANO")), QString());
+    EXPECT_TRUE(sections.isLoaded());
+    EXPECT_EQ(sections.errorString(), error);
 }
 
 } // namespace
